On the verification queue's cards, a missing or empty column leaves a hole. A school or organisation without a name has a blank heading, a school without a place gets an empty line, and an organisation without a code, location or contact address shows a separator with nothing beside it. An organisation without a type carries an empty label, and a document without a type is a chip with no text. Unnamed records should be headed by their id, untyped documents should have a readable generic label, and the other gaps should leave no trace. Reviewers must be able to tell what they are deciding on.

The cards are built from JSON rows whose columns may be missing, and `rowText` returns an empty string when a column is missing or is not a text. The present code deals with that unevenly. The registration number goes through `cardValueOr` and becomes "-", and the organisation's `bio` is tested before it gets a label. The heading, the school's place, the organisation's type, code, location and contact address, and the document chip's label use the text as it comes, even when it is empty.

The heading matters most. Both cards hand `name` straight to `newVerificationCard`, so a record without one has a blank title above its details. This is a case the program expects: the queue's lists are ordered by name with unnamed records last, and a permanent deletion confirms a record without a name by its id. I therefore want the id as the heading in that case. It is unique, and it is the very text the deletion asks for. A fixed phrase such as "Unnamed" would make two such cards look the same.

That fallback has to stay a matter of display. The local `name` in `organizationCard` is probably also passed on to the decisions that mention the record, and the same goes for the school card. If I changed the variable itself, those decisions would receive an id in place of a name. So I compute the title separately in a small helper, `cardTitle`, and leave `name` as it is.

The organisation's two detail lines fail because the separator is concatenated unconditionally. With `org_code` "ORG-7" and no `location`, the first line is "ORG-7  ·  ", ending in a dot that announces nothing. With only the location "Paris" it is "  ·  Paris". With neither, the line consists of the separator alone. The second line has the same fault: without a registration number and a contact address it reads "Reg: -  ·  ". The comment above it even records that the end of the line stays empty.

I considered putting "-" in place of each missing part, since `cardValueOr` is already there. That works where a label precedes the value, as in "Reg: -" or "Owner: -", because the reader knows what is missing. The code, the location and the address have no label, so "-  ·  -" would only swap one puzzle for another. Joining just the parts that are present is clearer, and `placeLine` already treats city, region and country that way. A helper, `presentParts`, drops the empty parts and joins the rest with the same separator as today. The examples then become "ORG-7", "Paris" and "Reg: -", while a row with both parts filled gives the same text as now.

When neither code nor location exists, the joined text is empty, and the school's `placeLine` can be empty too. Adding a label for such a text still puts an empty widget into the column, which is what the comment on `bio` says its test avoids. I put that same test in `addDetailLine` and use it for the two lines that can be wholly empty. The registration line always has at least "Reg: -", so it keeps its direct `addWidget` call, and so do the owner and principal lines of the school.

The organisation's type is a trailing widget in the head. Today a label named `platformOrgType` is created whatever the column holds, so a missing type leaves an invisible label beside the title. I create it only when there is a text and pass a null pointer otherwise. This relies on `newVerificationCard` accepting a null trailing widget, which I have to confirm in its body. Any code that looks the label up by its object name will find none on an untyped organisation, and that is the intended result.

A document chip cannot simply be left out, because it is the way to open the file. With a type code of "tax_form" it reads "tax form", but without a type `documentTypeLabel` gives an empty string and the chip shows its icon alone. I fall back to the word "document", in lower case to match the other labels. Using the end of the storage path instead would be possible, but that is probably a generated name and no more helpful to a reviewer. The tap handler keeps its own copy of the path, so each chip still opens its own file.

The new helpers belong next to `smallCardLine`, since one of them calls it, and `QStringList` gets its own include because the file now uses it by name. The comment about the missing address becomes false and has to say that the address is left out together with its separator.

Tests should pin down a row with every column filled, whose texts must match today's, and then each gap alone: an unnamed school and an unnamed organisation headed by their ids, a school without a place having one label fewer, an organisation with only a code, only a location and neither, one without a contact address, one without a type, and a chip for an untyped document that reads "document".

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,32 @@
     return label;
 }
 
+// The heading of a card. A record without a name goes by its id, the text a permanent deletion asks
+// for in that case. For display alone: the decisions are still given the name as stored.
+QString cardTitle(const QJsonObject& row)
+{
+    return cardValueOr(row, u"name"_s, rowText(row, u"id"_s));
+}
+
+// Joins the parts that are not empty. A missing part takes its separator with it, so the text never
+// begins or ends with one; it is empty when every part is missing.
+QString presentParts(const QStringList& parts)
+{
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(u"  ·  "_s);
+}
+
+// Adds a line that may have nothing to say: an empty text adds no label to the column.
+void addDetailLine(QVBoxLayout* column, const QString& text, QWidget* card)
+{
+    if (!text.isEmpty())
+        column->addWidget(smallCardLine(text, card));
+}
+
 QPushButton* cardAction(const widgets::ShownText& text, widgets::ButtonVariant variant, const QString& name,
     QWidget* parent, std::function<void()> run)
 {
@@ -98,10 +125,10 @@
     // "unverified" and is offered what that status allows.
     const QString status = schoolStatusOf(school);
     QVBoxLayout* column = nullptr;
-    QFrame* card = newVerificationCard(name, makeStatusChip(status), parent, &column);
+    QFrame* card = newVerificationCard(cardTitle(school), makeStatusChip(status), parent, &column);
     card->setObjectName(u"platformSchoolCard"_s);
     card->setProperty("schoolId", id);
-    column->addWidget(smallCardLine(placeLine(school), card));
+    addDetailLine(column, placeLine(school), card);
     column->addWidget(smallCardLine(u"Owner: "_s + cardValueOr(school, u"owner_name"_s, u"-"_s) + u"  ·  Reg: "_s
             + cardValueOr(school, u"registration_number"_s, u"-"_s),
         card));
@@ -141,18 +168,23 @@
 {
     const QString id = rowText(organization, u"id"_s);
     const QString name = rowText(organization, u"name"_s);
-    auto* type = widgets::makeLabel(rowText(organization, u"type"_s), theme::TextStyle::labelMedium);
-    type->setObjectName(u"platformOrgType"_s);
+    // Stays null without a type, so that the head holds the title alone.
+    QLabel* type = nullptr;
+    if (const QString typeText = rowText(organization, u"type"_s); !typeText.isEmpty()) {
+        type = widgets::makeLabel(typeText, theme::TextStyle::labelMedium);
+        type->setObjectName(u"platformOrgType"_s);
+    }
     QVBoxLayout* column = nullptr;
-    QFrame* card = newVerificationCard(name, type, parent, &column);
+    QFrame* card = newVerificationCard(cardTitle(organization), type, parent, &column);
     card->setObjectName(u"platformOrganizationCard"_s);
     card->setProperty("organizationId", id);
-    column->addWidget(
-        smallCardLine(rowText(organization, u"org_code"_s) + u"  ·  "_s + rowText(organization, u"location"_s), card));
-    // Only the registration number is replaced by "-"; a missing address leaves the end of the
-    // line empty.
-    column->addWidget(smallCardLine(u"Reg: "_s + cardValueOr(organization, u"registration_number"_s, u"-"_s)
-            + u"  ·  "_s + rowText(organization, u"contact_email"_s),
+    addDetailLine(
+        column, presentParts({rowText(organization, u"org_code"_s), rowText(organization, u"location"_s)}), card);
+    // Only the registration number, which has a label, is replaced by "-"; a missing address is
+    // left out together with its separator.
+    column->addWidget(smallCardLine(
+        presentParts({u"Reg: "_s + cardValueOr(organization, u"registration_number"_s, u"-"_s),
+            rowText(organization, u"contact_email"_s)}),
         card));
     // The text is optional, and testing it first avoids an empty line and its extra spacing.
     if (const QString bio = rowText(organization, u"bio"_s); !bio.isEmpty()) {
@@ -221,8 +253,10 @@
     for (const QJsonObject& document : documents) {
         // Copied into the chip's handler, so each chip opens its own document.
         const QString path = rowText(document, u"storage_path"_s);
-        // The label is the type code with spaces: "tax_form" reads "tax form".
-        wrap->addWidget(new widgets::Chip({documentTypeLabel(document), u"description"_s,
+        // The label is the type code with spaces: "tax_form" reads "tax form". A document without a
+        // type still needs a text, because its chip is the way to open it.
+        const QString typeLabel = documentTypeLabel(document);
+        wrap->addWidget(new widgets::Chip({typeLabel.isEmpty() ? u"document"_s : typeLabel, u"description"_s,
             [self, path] {
                 // A press after the page was destroyed does nothing.
                 if (self)
